The menu reply fuzz harness says the same things several times. The search for leftover markup is written out twice, and the endless and PK rankings are walked by two nearly identical blocks that differ in the reader called and the text taken from a row. The share check also reads the same body again for each member it looks up. A rule changed in one copy can easily be missed in the other, which would quietly weaken the harness. Each of these should be stated once, with the same texts still checked for every input.

The harness has one rule: no text the menu would show may still contain a "<". Today that rule is written in two places. `Show` applies it to the result of `GameClient::PlainText`, and `ShowFailure` applies it to the message that `GameClient::Failed` hands to its callback. Both end in the same `find('<')` comparison and the same `__builtin_trap()`. If the rule ever grows, for example to reject another markup character, both places have to be found and changed.

`ShowFailure` is also more roundabout than it needs to be. It declares a `shown` string, captures it in a lambda, leaves early when `Failed` returns false, and then inspects the string. `Failed` takes a function that accepts a `const std::string&`, so the check itself can be that function. I therefore move the search and the trap into `CheckShown`. `Show` calls it on the plain text, and `ShowFailure` passes it straight to `Failed`. The callback must not go through `Show`, because that would run `PlainText` over the message again and hide a failure of `Failed` to clean the server's text.

The early return in `ShowFailure` is then unnecessary. The header says that `Failed` shows a text for a transport error or an error reply and returns true for exactly those outcomes. When it returns false there is no message, so the callback does not run and nothing is checked, as now. I cast the result to void because the harness has no use for it. The check now sits inside the callback, so it is at least as strict as before: any message passed to the callback is examined, not just the last one stored.

The larger duplication is in `Rankings`. The score block and the PK block both call a reader, loop over `rankList`, look at `myRank` if it is present, and show `error` when the reader returns nothing. They differ in two ways: which reader is called, and what a row contributes. A score row gives its `nickname`, while a PK row gives `nickname + pkWin`. I put the second difference into two `RowText` overloads and the common walk into a `ShowRanking` template that takes the reader as a parameter.

I considered passing a lambda for the row text at each call, but each lambda would have to be applied both to the list and to `myRank`, and the calls would become almost as long as the blocks they replace. Overloads on `RankScoreVo` and `RankPkVo` keep the choice next to the row types, and a new ranking with its own row type does not compile until someone decides which texts it shows. The template takes the reader as a plain deduced type, so I do not have to spell out the JSON type or the optional in the harness. Each call has its own `error` string, which also makes the `error.clear()` between the two blocks unnecessary.

In `Share`, the loop over "isexist" and "coincount" calls `ReadServiceReply` on the same body in both rounds and repeats `ShowFailure` each time. The reply depends only on its arguments, so the second reading tells the fuzzer nothing. I read the reply once before the loop, report a failure once, and return after showing `reply.text` when the kind is not `Success`. The loop then only looks up the members.

One detail matters here. The present loop lets `ReadInt` write its error into `reply.text`, and a fresh reply in each round keeps the two lookups apart. With one shared reply that would let an error from "isexist" remain when "coincount" is looked up. I give each round its own empty `error` string instead. That matches the present starting value, because the header documents `text` as empty on success.

Take the body `{"isexist":1}`. It has one member, so it is not an error reply and should read as a success. Under the present lines it is parsed twice: the first round finds the integer 1 and shows an empty text, and the second shows the error for the missing "coincount". Under the new lines it is parsed once and the same two texts reach `Show`. For `{"a":1,"b":2}`, which has exactly two members, the reply is an error reply: today it is reported in both rounds, afterwards once, with the same message. A PK row with the nickname "<b>A" and the win rate "50" gives "<b>A50" to `Show` in both versions.

What has to stay fixed is the set of distinct texts that reach the trap. That means every row of both rankings, the player's own row, each reader's error, and each failure message. A corpus containing both kinds of ranking, a ranking that does not read, a share reply lacking one of its members, and a share reply that is an error reply would exercise each of the paths I touch. I see no need for a separate test, since the harness is itself the check and its entry point still passes each function the same body.

@@ -14,36 +14,38 @@
 using namespace qv::game;
 
 // Whatever reaches the screen has gone through PlainText: no markup may be left in it.
+void CheckShown(const std::string& shown) {
+  if (shown.find('<') != std::string::npos) __builtin_trap();
+}
+
 void Show(const std::string& text) {
-  if (GameClient::PlainText(text).find('<') != std::string::npos) __builtin_trap();
+  CheckShown(GameClient::PlainText(text));
 }
 
 void ShowFailure(const GameClient::Reply& reply) {
-  std::string shown;
-  if (!GameClient::Failed(reply, "fuzz", "network",
-                          "server: ", [&](const std::string& m) { shown = m; }))
-    return;
-  if (shown.find('<') != std::string::npos) __builtin_trap();
+  (void)GameClient::Failed(reply, "fuzz", "network", "server: ", CheckShown);
+}
+
+// The server's texts in one row of a ranking.
+std::string RowText(const GameClient::RankScoreVo& row) { return row.nickname; }
+std::string RowText(const GameClient::RankPkVo& row) { return row.nickname + row.pkWin; }
+
+// One ranking as `read` finds it in the reply: its rows and the player's own, or the error.
+template <class Read>
+void ShowRanking(Read read, const GameClient::Reply& reply) {
+  std::string error;
+  auto ranking = read(reply.body, error);
+  if (!ranking) return Show(error);
+  for (const auto& row : ranking->rankList) Show(RowText(row));
+  if (ranking->myRank) Show(RowText(*ranking->myRank));
 }
 
 void Rankings(std::string_view body) {
   GameClient::Reply reply = GameClient::ReadApiReply("", body);
   ShowFailure(reply);
   if (reply.kind != GameClient::Reply::Kind::Success) return Show(reply.text);
-  std::string error;
-  if (auto score = GameClient::ReadScoreRanking(reply.body, error)) {
-    for (const auto& e : score->rankList) Show(e.nickname);
-    if (score->myRank) Show(score->myRank->nickname);
-  } else {
-    Show(error);
-  }
-  error.clear();
-  if (auto pk = GameClient::ReadPkRanking(reply.body, error)) {
-    for (const auto& e : pk->rankList) Show(e.nickname + e.pkWin);
-    if (pk->myRank) Show(pk->myRank->nickname + pk->myRank->pkWin);
-  } else {
-    Show(error);
-  }
+  ShowRanking(GameClient::ReadScoreRanking, reply);
+  ShowRanking(GameClient::ReadPkRanking, reply);
 }
 
 void Rename(std::string_view body) {
@@ -54,12 +56,13 @@
 }
 
 void Share(std::string_view body) {
+  GameClient::Reply reply = GameClient::ReadServiceReply("", body);
+  ShowFailure(reply);
+  if (reply.kind != GameClient::Reply::Kind::Success) return Show(reply.text);
   for (const char* member : {"isexist", "coincount"}) {
-    GameClient::Reply reply = GameClient::ReadServiceReply("", body);
-    ShowFailure(reply);
-    if (reply.kind == GameClient::Reply::Kind::Success)
-      (void)GameClient::ReadInt(reply.body, member, reply.text);
-    Show(reply.text);
+    std::string error;
+    (void)GameClient::ReadInt(reply.body, member, error);
+    Show(error);
   }
 }
 
